The granular tests that check a single grain's output against hand-worked numbers all render frame by frame through the reference, so those numbers never touch the block rendering that the engine really ships. A fault in block rendering is not caught by them. The checks for read direction, window trace, silencing of vanishing and non-finite sums, time freeze and the history needed before the first grain should also hold when the audio is rendered in blocks, from single frames up to blocks of 1000. Existing frame-by-frame checks must stay as strict as they are.

The checks I care about here get their audio from `engine.renderSample()` or `engine.processFrame()`. Both belong to `GranularReference`, which the tests use under the name `Engine`. The reference has its own plain loop over the voices, while the engine's real output comes from `process()`, which takes a whole block of input and fills a whole block of output. So the hand-worked numbers describe the reference and say nothing directly about the rendering that ships.

The reference type also exposes the engine's `process()`, and its stated contract is that both ways of rendering agree bit for bit. A separate comparison of the two probably exists elsewhere, which I still have to check. Even so, a comparison only shows that the two agree. Anchoring the block path to the same worked-out values makes a failure easier to read, because it says which property of the grain is wrong.

The simplest option would be to swap `renderSample()` for `process()` in the existing tests. I reject that, because the window test checks `activeVoices` on every frame and the first-grain test watches for the exact frame on which a voice appears. Those checks need a frame-by-frame path. I therefore keep them and add the block path beside them.

Two small helpers are enough. `processBlocks` feeds constant left and right input through `process()` in blocks of at most a given size, and collects the output as stereo samples. `renderFrames` either calls `renderSample()` for each frame, when the size is `kFrameByFrame`, or hands over to `processBlocks` with silent input. A test can then index its output by grain age whichever path produced it.

The block sizes matter. I use 1, 7, 256 and 1000. A size of 1 makes every frame a block boundary, and 7 leaves short, odd runs that do not divide by four. A size of 256 matches the chunk length the engine probably works in, and 1000 is longer than such a chunk and not a multiple of it. A grain of 3840 frames fills exactly 15 blocks of 256, but it ends in a partial block with both 7 and 1000, so the final short block gets covered too.

There is one trap. `renderSample()` only sums voices, whereas `process()` also runs the spawn countdown. With a countdown of 1200 frames, a render of 3840 frames makes spawn attempts on frames 1200, 2400 and 3600. Each of those could start another grain on top of the one being measured, and the hand-worked values would no longer apply.

For the tests that follow a full grain, I set the density to 0.1 before forcing the spawn. The order is important, because the period is fixed when the countdown restarts, and the forced attempt is what restarts it. At 48 kHz the next attempt is then almost ten seconds away, far beyond the end of the grain. Density does not enter the expected values in these tests, since the voice gain is set separately.

The read-direction test gets a block size in each case. Take the forward grain at age 1000: it reads frame 12922, so the left output is about 9137.23 and dividing by `kCosQuarterPi` gives 12922 again. The reversed grain at the same age reads frame 14762. Today only the reference is held to these numbers. With the new cases, blocks of 7 and of 1000 must give them as well, within the same tolerance of 0.01.

That test finishes by checking that the voice is inactive and that its read position has moved by one grain length. I leave both checks in place for every case. They are useful for blocks, because the block path has to carry a voice's state from one call to the next, and an error there would show up either in the output or in the final position.

The window test has an equally concrete expectation. With a constant capture of 0.5, a gain of 0.9 and a centred pan, the output at frame 960 is about 0.1591, where the Hann window is one half. At frame 1920 the window is 1 and the output is about 0.3182. I move that formula into a local lambda, so both the existing loop and the block loop use one expression and cannot drift apart. The tolerance stays at 2.0e-6.

The voice count needs care, since `activeCount()` can only be read after a block and not on each frame. When the render stops exactly on the grain's last frame, the count should still be 1, which matches the existing rule that a voice is counted in its last sample too. One further frame should give exact silence and a count of 0. This pins the end of a grain for every block size.

For vanishing, NaN and infinite content, I continue with the same grain after its first 200 frames. Four runs of 200 frames make 800, which is less than the countdown of 1200, so no second grain starts and the count must stay at 1. Every output sample must be exactly zero. In a run of only 200 frames the size of 1000 becomes a single block of 200, which is fine for this purpose.

The freeze test gets non-silent input, since silence would make an accidental write harder to recognise. After 200 frozen frames at 0.9 and -0.9, the write position and the recorded frame count must still be 10000, and the ring must equal the one captured before. An attempt is made on every frame, so all 64 voices should be sounding by the end.

The history requirement is a boundary, so I test both sides of it. After 7683 frames no voice may be sounding and the generator must still hold its seed, because a skipped attempt does not draw. One more frame must start a grain of length 3840. Together these cases cover recording, spawning, reading, windowing and output cleaning on the block path, with only the tests themselves changing.

@@ -71,6 +71,48 @@
     return n;
 }
 
+// Stands for the reference's renderSample where a test takes a block size.
+constexpr int kFrameByFrame = 0;
+
+// Block sizes the engine's own block path is checked with: single frames, odd and whole blocks.
+constexpr int kBlockSizes[] = { 1, 7, 256, 1000 };
+
+// Runs constant input through the engine's own block path, in blocks of at most blockSize frames.
+std::vector<mv::StereoSample> processBlocks (Engine& engine, int frames, int blockSize, float left, float right)
+{
+    const std::vector<float> inLeft ((size_t) blockSize, left), inRight ((size_t) blockSize, right);
+    std::vector<float> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
+    std::vector<mv::StereoSample> out;
+    for (int done = 0; done < frames; done += blockSize)
+    {
+        const int n = std::min (blockSize, frames - done);
+        engine.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), n);
+        for (int i = 0; i < n; ++i)
+            out.push_back ({ outLeft[(size_t) i], outRight[(size_t) i] });
+    }
+    return out;
+}
+
+// Renders the sounding grains frame by frame, or on silent input through the block path.
+std::vector<mv::StereoSample> renderFrames (Engine& engine, int frames, int blockSize)
+{
+    if (blockSize != kFrameByFrame)
+        return processBlocks (engine, frames, blockSize, 0.0f, 0.0f);
+
+    std::vector<mv::StereoSample> out;
+    for (int i = 0; i < frames; ++i)
+        out.push_back (engine.renderSample());
+    return out;
+}
+
+// Forces one spawn attempt now and puts the next one almost ten seconds away: the block path
+// runs the countdown too, and must not add grains to the one under test.
+void attemptOnlySpawn (Engine& engine)
+{
+    engine.set (&S::density, 0.1f);
+    attemptSpawn (engine);
+}
+
 // Independent 32-bit xorshift (13, 17, 5) reference state after n steps.
 uint32_t xorshiftAfter (uint32_t state, int steps)
 {
@@ -211,6 +253,22 @@
     EXPECT_EQ (engine.captureRing.recordedFrames(), 10000);
     EXPECT_EQ (engine.captureRing.frames(), captured);
     EXPECT_EQ (spawned, 64); // every voice started once; the rest of the attempts found none free
+
+    // The block path holds the ring and starts the grains just the same.
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto blockEngine = makeEngine();
+        recordConstant (blockEngine, 10000, 0.5f);
+        blockEngine.freeze = true;
+        blockEngine.set (&S::density, 1.0e9f);
+        processBlocks (blockEngine, 200, blockSize, 0.9f, -0.9f);
+
+        EXPECT_EQ (blockEngine.captureRing.writePos(), 10000);
+        EXPECT_EQ (blockEngine.captureRing.recordedFrames(), 10000);
+        EXPECT_EQ (blockEngine.captureRing.frames(), captured);
+        EXPECT_EQ (blockEngine.activeCount(), 64);
+    }
 }
 
 //==============================================================================
@@ -233,6 +291,22 @@
     EXPECT_EQ (firstGrainFrame, 7684);
     EXPECT_EQ (engine.grainVoices[0].length, 3840);
     EXPECT_EQ (engine.activeVoices, 1); // renders in the sample it was started
+
+    // The block path waits for the same frame.
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto blockEngine = makeEngine();
+        blockEngine.set (&S::density, 1.0e9f);
+
+        processBlocks (blockEngine, 7683, blockSize, 0.5f, 0.5f);
+        EXPECT_EQ (blockEngine.activeCount(), 0);
+        EXPECT_EQ (blockEngine.grainScheduler.randomState(), 0x51ed5u);
+
+        processBlocks (blockEngine, 1, blockSize, 0.5f, 0.5f);
+        EXPECT_EQ (blockEngine.activeCount(), 1);
+        EXPECT_EQ (blockEngine.grainVoices[0].length, 3840);
+    }
 }
 
 TEST (GranularEngine, AttemptsComeOncePerCountdownPeriod)
@@ -548,29 +622,35 @@
         float reverse;
         float firstFrame;
         float direction;
-    };
-
-    const Case cases[] = {
-        { 0.0f, 11922.0f, 1.0f },
-        { 1.0f, 15762.0f, -1.0f }, // from start + L down to start + 1
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "reverse " << c.reverse);
+        int blockSize;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 11922.0f, 1.0f, kFrameByFrame },
+        { 1.0f, 15762.0f, -1.0f, kFrameByFrame }, // from start + L down to start + 1
+        { 0.0f, 11922.0f, 1.0f, 7 },              // and the same through the block path
+        { 1.0f, 15762.0f, -1.0f, 7 },
+        { 0.0f, 11922.0f, 1.0f, 1000 },
+        { 1.0f, 15762.0f, -1.0f, 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "reverse " << c.reverse << ", block size " << c.blockSize);
         auto engine = makeEngine();
         recordRamp (engine, 20000);
         engine.set (&S::reverse, c.reverse);
         engine.grainVoices.setShape (1);
         engine.freeze = true; // keep the ramp exactly as recorded
 
-        attemptSpawn (engine);
+        attemptOnlySpawn (engine);
         const int length = engine.grainVoices[0].length;
         ASSERT_EQ (length, 3840);
 
+        const auto rendered = renderFrames (engine, length, c.blockSize);
         for (int age = 0; age < length; ++age)
         {
-            const auto out = engine.renderSample();
+            const auto& out = rendered[(size_t) age];
             if (age >= length / 4 && age <= 3 * length / 4)
             {
                 const float frame = c.firstFrame + c.direction * (float) age;
@@ -693,11 +773,15 @@
     const int length = engine.grainVoices[0].length;
     ASSERT_EQ (length, 3840);
 
+    const auto expectedAt = [length] (int age) {
+        const double hann = 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979 * age / length);
+        return 0.5 * hann * 0.9 * 0.70710678118654752;
+    };
+
     for (int k = 0; k < length; ++k)
     {
         const auto out = engine.renderSample();
-        const double hann = 0.5 - 0.5 * std::cos (2.0 * 3.14159265358979 * k / length);
-        const double expected = 0.5 * hann * 0.9 * 0.70710678118654752;
+        const double expected = expectedAt (k);
         ASSERT_NEAR (out.left, expected, 2.0e-6) << k;
         ASSERT_NEAR (out.right, expected, 2.0e-6) << k;
         ASSERT_EQ (engine.activeVoices, 1) << k; // counted in its last sample too
@@ -712,6 +796,31 @@
     EXPECT_EQ (after.left, 0.0f);
     EXPECT_EQ (after.right, 0.0f);
     EXPECT_EQ (engine.activeVoices, 0);
+
+    // The block path traces the same window, however the grain is cut into blocks.
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto blockEngine = makeEngine();
+        blockEngine.grainVoices.setGain (0.9f);
+        recordConstant (blockEngine, 8000, 0.5f);
+        blockEngine.freeze = true;
+
+        attemptOnlySpawn (blockEngine);
+        const auto rendered = renderFrames (blockEngine, length, blockSize);
+        for (int k = 0; k < length; ++k)
+        {
+            ASSERT_NEAR (rendered[(size_t) k].left, expectedAt (k), 2.0e-6) << k;
+            ASSERT_NEAR (rendered[(size_t) k].right, expectedAt (k), 2.0e-6) << k;
+        }
+        EXPECT_EQ (blockEngine.activeCount(), 1); // the last block ends on the grain's last sample
+        EXPECT_FALSE (blockEngine.grainVoices[0].active);
+
+        const auto silence = renderFrames (blockEngine, 1, blockSize);
+        EXPECT_EQ (silence[0].left, 0.0f);
+        EXPECT_EQ (silence[0].right, 0.0f);
+        EXPECT_EQ (blockEngine.activeCount(), 0);
+    }
 }
 
 TEST (GranularEngine, VanishingAndNonFiniteSumsComeOutAsSilence)
@@ -743,6 +852,19 @@
             ASSERT_EQ (out.left, 0.0f);
             ASSERT_EQ (out.right, 0.0f);
             ASSERT_EQ (engine.activeVoices, 1);
+        }
+
+        // The same grain goes on through the block path: 800 frames in all, fewer than the 1200
+        // of the countdown, so it stays the only one.
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            for (const auto& out : renderFrames (engine, 200, blockSize))
+            {
+                ASSERT_EQ (out.left, 0.0f);
+                ASSERT_EQ (out.right, 0.0f);
+            }
+            ASSERT_EQ (engine.activeCount(), 1);
         }
     }
 }
